find_all_shortest_paths allocates and fills three arrays as long as the node slot array on every call, then searches outwards from the start node alone and records predecessors for nodes on no shortest path. On a big graph even a two-step query pays for the whole store, and a hub near the start makes it worse. The cost should follow the part of the graph the paths need, as it does for find_shortest_path. The returned paths and their order must stay exactly the same. How often, and about which relationships, `proceed` and `admits` are asked may change.

The all-paths search builds `distance`, `first` and `last`, each with `slot_count` entries of four bytes, and fills them before it reads a single relationship. With ten million node slots that is 120 MB written per call, whether the end node is one step away or fifty. The single-path search instead uses `Marks`, which the file's opening comment describes as one array per thread that is reused.

The second cost is the search itself. It runs breadth first from `start` only and stops when it reaches a node at the end node's distance. Until then, every node it expands adds predecessor entries for whatever it reaches, including nodes from which the end cannot be reached in time. None of those entries can contribute to a result, because the collection starts at the end node and follows predecessors back.

The single-path search already has the information I need. Its comment says that a search from both ends gives the distance and the nodes on shortest paths, and its final walk relies on `level`, the position of such a node. So I make that part a function of its own, which sets the levels and returns the distance. `search_from_both_ends` keeps its name for this, and the walk that picks one path moves to `walk_first_path`. The all-paths search becomes `collect_all_paths` and starts from the same levels.

The delicate point is the order of the results. Callers get the paths depth first from the end node, following predecessors in discovery order, and the single-path result is defined as the first of them. Simply walking backwards from the end along `steps.backward` would not do, because that visits the predecessors in the order of the end node's own list, not in the queue order from the start. I therefore still need a forward pass in queue order, but only over the nodes that have a level.

Leaving the other nodes out cannot disturb that order. Take a node on a shortest path at level k + 1. Any node at distance k with an admitted relationship into it also lies on a shortest path, because the rest of the path to the end is the same. All predecessors of a kept node are therefore kept too. A node's place within its level is decided by its first predecessor and by the rank of the step from there, so the kept nodes stand in the same relative order as in the full queue, and their predecessor lists hold the same relationships in the same order.

For per-node data I number the kept nodes in queue order and store them in a `PathNode` vector, which doubles as the queue. `first` and `last` move into that record, and a `Predecessor` names its source by number instead of slot. The collection then never needs a slot for a node: the start is always number 0, and the end node's number is read from its mark. The vectors grow with the nodes and relationships on shortest paths.

Finding a node's number from its slot needs one more field in `Mark`, which grows from 16 to 20 bytes. I considered reusing `forward` or `backward`, since neither is needed once the levels are set. That would give one field two meanings and would need a reset before it could show whether a node has been numbered. A hash map from slot to number would avoid the field but adds hashing to the inner loop. One extra word in an array that is reused is the plainer choice, although the single-path search carries it as well.

As an example, let S have relationships to H and A, stepped along in that order, let A lead to E, and let H lead to 1000 leaves. Today the queue becomes S, H, A. H is expanded before A, so each leaf gets a distance and a predecessor entry, and the pass ends with 1003 entries: two from S, 1000 from H and one from A. With the new code only S, A and E have levels, 0, 1 and 2. The forward pass numbers them 0, 1 and 2 and stores two entries. Both give the single path through A.

A second example shows the order. S steps to B, X and A in that order, A and B each lead to E, and X leads nowhere. Today the queue is S, B, X, A, so E's predecessor list is B and then A. With the new code X has no level, B and A get the numbers 1 and 2, and E gets the number 3 with the predecessors 1 and then 2. In both cases the path through B comes first and the path through A second.

Parallel relationships and self-loops need no special handling. Two relationships from A to E each add an entry, in step order, because the test is on the neighbour's level and not on whether it has been numbered already. A self-loop leads to the same level rather than the next one, so the forward pass skips it, just as the present equality test against `d + 1` does.

The maximum length passes into `search_from_both_ends` as a parameter. When it returns no distance, `collect_all_paths` returns an empty vector. A maximum equal to the distance must still give every path, and a maximum one below it must give none; today the check `d >= max_length` before expanding a node has that effect.

Cancellation stays one count over the whole call. `SearchProceed` cannot be copied, so each caller owns one and passes it by reference, and the forward pass and the path collection keep counting on it. If it says stop at any stage, the result is empty. The number of asks changes, and `admits` may be asked about one relationship from both sides and again in the forward pass. `PathRule` already requires the same answer each time during a search, so the result cannot depend on that.

Two consequences are worth knowing. A thread that runs an all-paths search now keeps the marks array afterwards, as one that runs a single-path search does already. Also, a search started on the same thread from inside `admits` or `proceed` would share the marks with the outer one. The single-path search has that condition today, and callers probably never do this, but it should be checked for the callbacks passed to the all-paths search.

Tests should compare the whole vector, order included, with a simple reference search over random graphs, for all three directions and with and without a filter. They should also pin the two examples above, parallel relationships, a maximum at the distance and one below it, and a `proceed` that answers false on a graph with very many shortest paths. Running single-path and all-paths searches alternately on one thread, across graphs of different sizes, would catch marks that leak from one search into the next. The first path of the all-paths result should always equal the single-path result.

@@ -1,8 +1,9 @@
 // Breadth-first searches behind shortest_path and all_shortest_paths, for the rules without a
 // lower bound past the distance; the others go to the layered search.
 //
-// The working tables are dense arrays indexed by node slot: the single-path search reuses one
-// per thread, the all-paths search allocates its own per call. The path collection keeps its own
+// Both searches mark nodes in one dense array per thread, indexed by node slot and reused. The
+// all-paths search numbers the nodes on shortest paths and keeps their predecessor lists by
+// those numbers, so it allocates what the paths need. The path collection keeps its own
 // stack, so a path as long as the graph is large cannot exhaust the call stack.
 #include "graph/path_search.h"
 
@@ -27,6 +28,7 @@
   std::uint32_t forward = kUnset;   // distance from the start node
   std::uint32_t backward = kUnset;  // distance to the end node
   std::uint32_t level = kUnset;     // position on some shortest path, once known to be on one
+  std::uint32_t number = kUnset;    // index among the all-paths search's nodes, once it is one
 };
 
 // The per-thread array and its stamp, read once per search: thread-local storage in a shared
@@ -66,18 +68,14 @@
   return rule.min_length == 0 || (rule.min_length == 1 && start != end);
 }
 
-// The path returned is the breadth-first tree's path to the end node: each node's predecessor
-// is the first node in queue order with a relationship to it, and of several such
-// relationships the first stepped along. That is the path whose sequence of choices (the rank
-// of each relationship among its node's steps) is smallest, which can be found without the
-// whole tree: a search from both ends gives the distance and the nodes on shortest paths, and
-// walking from the start node by the first step that stays on one gives that path.
+// Searches from both ends until the sides meet, then gives each node on a shortest path its
+// `level`, which is its distance from the start node; other nodes keep theirs unset. Returns
+// the distance between the ends, or none when no path is short enough or `proceed` said stop.
+// REQUIRES: start != end, and `marks` fresh.
 template <class Steps>
-std::optional<SlotPath> search_from_both_ends(const StoreGraph& graph, Slot start, Slot end,
-                                              const Steps& steps, const PathRule& rule) {
-  SearchProceed proceed(rule.proceed);
-  const std::uint32_t max_length = rule.max_length;
-  Marks marks(graph.node_slot_count());
+std::optional<std::uint32_t> search_from_both_ends(Slot start, Slot end, const Steps& steps,
+                                                   std::uint32_t max_length, Marks& marks,
+                                                   SearchProceed& proceed) {
   marks[start].forward = 0;
   marks[end].backward = 0;
   std::vector<Slot> forward{start};
@@ -170,10 +168,28 @@
     layer.swap(next);
   }
 
+  return distance;
+}
+
+// The path returned is the breadth-first tree's path to the end node: each node's predecessor
+// is the first node in queue order with a relationship to it, and of several such
+// relationships the first stepped along. That is the path whose sequence of choices (the rank
+// of each relationship among its node's steps) is smallest, which can be found without the
+// whole tree: once the nodes on shortest paths have their levels, walking from the start node
+// by the first step that stays on one gives that path.
+template <class Steps>
+std::optional<SlotPath> walk_first_path(const StoreGraph& graph, Slot start, Slot end,
+                                        const Steps& steps, const PathRule& rule) {
+  SearchProceed proceed(rule.proceed);
+  Marks marks(graph.node_slot_count());
+  const std::optional<std::uint32_t> distance =
+      search_from_both_ends(start, end, steps, rule.max_length, marks, proceed);
+  if (!distance) return std::nullopt;
+
   SlotPath path{start, {}};
-  path.relationships.reserve(distance);
+  path.relationships.reserve(*distance);
   Slot node = start;
-  for (std::uint32_t level = 1; level <= distance; ++level) {
+  for (std::uint32_t level = 1; level <= *distance; ++level) {
     steps.forward(node, [&](const AdjacencyEntry& entry) {
       if (marks[entry.neighbour].level != level) return true;
       path.relationships.push_back(entry.relationship);
@@ -191,83 +207,89 @@
   if (!plain_search(start, end, rule)) return find_layered_shortest_path(graph, start, end, rule);
   if (start == end) return SlotPath{start, {}};
   return with_path_steps(graph, rule, [&](const auto& steps) {
-    return search_from_both_ends(graph, start, end, steps, rule);
+    return walk_first_path(graph, start, end, steps, rule);
   });
 }
 
 namespace {
+
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFFu;
+
+// A node on some shortest path, with the ends of its predecessor list. These nodes are numbered
+// in breadth-first queue order, so the start node has the first number.
+struct PathNode {
+  Slot slot;
+  std::uint32_t first = kNoEntry;  // index of its first predecessor entry
+  std::uint32_t last = kNoEntry;   // index of its last one, which the next is linked to
+};
+constexpr std::uint32_t kStartNumber = 0;
 
 // Predecessor lists, kept in the order their pairs were found, as linked entries.
 struct Predecessor {
-  Slot node;  // where the relationship comes from
+  std::uint32_t node;  // number of the node the relationship comes from
   Slot relationship;
   std::uint32_t next;  // index of the next entry of the same node, or kNoEntry
 };
-constexpr std::uint32_t kNoEntry = 0xFFFFFFFFu;
 
 struct Frame {
-  Slot node;
+  std::uint32_t node;           // number of the node
   std::uint32_t cursor;         // next predecessor entry to try
   Slot relationship = kNoSlot;  // relationship into `node` on the path being built
 };
 
+// The paths come in the order a breadth-first search of everything from the start node would
+// give. Only nodes on shortest paths are queued here, which changes nothing in that order: a
+// predecessor of such a node lies on a shortest path too, so the queue keeps the relative order
+// of these nodes and each of them its whole predecessor list.
 template <class Steps>
-std::vector<SlotPath> search_from_start(const StoreGraph& graph, Slot start, Slot end,
+std::vector<SlotPath> collect_all_paths(const StoreGraph& graph, Slot start, Slot end,
                                         const Steps& steps, const PathRule& rule) {
   SearchProceed proceed(rule.proceed);
-  const std::uint32_t max_length = rule.max_length;
-  std::vector<SlotPath> paths;
-  const std::size_t slot_count = graph.node_slot_count();
-  constexpr std::uint32_t kNoDistance = 0xFFFFFFFFu;
-  std::vector<std::uint32_t> distance(slot_count, kNoDistance);
-  std::vector<std::uint32_t> first(slot_count, kNoEntry);
-  std::vector<std::uint32_t> last(slot_count, kNoEntry);
+  Marks marks(graph.node_slot_count());
+  const std::optional<std::uint32_t> distance =
+      search_from_both_ends(start, end, steps, rule.max_length, marks, proceed);
+  if (!distance) return {};
+
+  std::vector<PathNode> nodes;  // by number; also the queue
   std::vector<Predecessor> entries;
-  std::vector<Slot> queue;
-
-  auto append_predecessor = [&](Slot node, Slot from, Slot relationship) {
-    auto index = static_cast<std::uint32_t>(entries.size());
-    entries.push_back(Predecessor{from, relationship, kNoEntry});
-    if (last[node] == kNoEntry) {
-      first[node] = index;
-    } else {
-      entries[last[node]].next = index;
-    }
-    last[node] = index;
-  };
-
-  distance[start] = 0;
-  queue.push_back(start);
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    Slot current = queue[head];
-    std::uint32_t d = distance[current];
-    // Expanding a node at the end node's distance or beyond adds predecessors only to nodes
-    // farther than the end node, which no shortest path to it uses.
-    if (distance[end] != kNoDistance && d >= distance[end]) break;
-    if (d >= max_length) break;
-    if (!proceed.step(1 + steps.forward_cost(current))) return paths;
+  marks[start].number = kStartNumber;
+  nodes.push_back(PathNode{start});
+  for (std::uint32_t head = 0; head < nodes.size(); ++head) {
+    const Slot current = nodes[head].slot;
+    const std::uint32_t level = marks[current].level;
+    // Only the end node has this level: it is the last in the queue, and no path goes on.
+    if (level == *distance) break;
+    if (!proceed.step(1 + steps.forward_cost(current))) return {};
     steps.forward(current, [&](const AdjacencyEntry& entry) {
-      const Slot next = entry.neighbour;
-      if (distance[next] == kNoDistance) {
-        distance[next] = d + 1;
-        append_predecessor(next, current, entry.relationship);
-        queue.push_back(next);
-      } else if (distance[next] == d + 1) {
-        append_predecessor(next, current, entry.relationship);
-      }
+      Mark& mark = marks[entry.neighbour];
+      if (mark.level != level + 1) return;
+      if (mark.number == kUnset) {
+        mark.number = static_cast<std::uint32_t>(nodes.size());
+        nodes.push_back(PathNode{entry.neighbour});
+      }
+      PathNode& next = nodes[mark.number];
+      const auto index = static_cast<std::uint32_t>(entries.size());
+      entries.push_back(Predecessor{head, entry.relationship, kNoEntry});
+      if (next.last == kNoEntry) {
+        next.first = index;
+      } else {
+        entries[next.last].next = index;
+      }
+      next.last = index;
     });
   }
-  if (distance[end] == kNoDistance) return paths;
 
   // Depth first from the end node; the frame of the start node closes one path, whose
   // relationships are those chosen in the frames below it, read from the top down.
   std::vector<Frame> stack;
-  stack.push_back(Frame{end, first[end]});
+  std::vector<SlotPath> paths;
+  const std::uint32_t end_number = marks[end].number;
+  stack.push_back(Frame{end_number, nodes[end_number].first});
   while (!stack.empty()) {
     // The shortest paths may be exponentially many.
     if (!proceed.step()) return {};
     Frame& top = stack.back();
-    if (top.node == start) {
+    if (top.node == kStartNumber) {
       SlotPath path{start, {}};
       path.relationships.reserve(stack.size() - 1);
       for (std::size_t i = stack.size() - 1; i-- > 0;) {
@@ -284,8 +306,9 @@
     const Predecessor& entry = entries[top.cursor];
     top.cursor = entry.next;
     top.relationship = entry.relationship;
-    const Slot previous = entry.node;
-    stack.push_back(Frame{previous, first[previous]});  // may reallocate: `top` not used after
+    const std::uint32_t previous = entry.node;
+    // May reallocate: `top` is not used after.
+    stack.push_back(Frame{previous, nodes[previous].first});
   }
   return paths;
 }
@@ -297,7 +320,7 @@
   if (!plain_search(start, end, rule)) return find_layered_shortest_paths(graph, start, end, rule);
   if (start == end) return {SlotPath{start, {}}};
   return with_path_steps(graph, rule, [&](const auto& steps) {
-    return search_from_start(graph, start, end, steps, rule);
+    return collect_all_paths(graph, start, end, steps, rule);
   });
 }
 
